The tray-capture journey judges its pen stroke too loosely and sometimes too early. A stroke that runs on past its ends to the capture's edge still passes. The screen picture kept as the reference can be taken while the stroke is still being drawn, and an image already on the clipboard can be mistaken for the copy. After the restore hotkey, only pixels are compared, not whether the capture's window is back. The journey should catch an overrunning stroke, compare against a finished picture, wait for the real copy and confirm the restored window, without weakening any present check.

The journey draws a horizontal pen stroke on a pinned capture and then relies on it as evidence three times: on the screen, on the clipboard, and after closing and restoring. Each of these has a weak spot. Some let a wrong result pass, others can fail a program that works correctly. They belong together, because all of them concern whether the picture being judged is the right one and whether enough of it is judged.

I start with `checkStroke`. Its comment promises that pixels away from the stroke stay the picture's, but the loop over rows skips a row entirely when `std::abs(y - row) < 20`. With `row` at 80, that loop never examines rows 61 to 99 at any column. The pointer only travels from column 30 to column 210 of a capture 240 pixels wide, so the strips beyond both ends of the stroke go unchecked.

Take a program that wrongly continues the stroke to the left edge, so that the pixel at column 5, row 80 differs from the picture. At present that row is skipped and `elsewhere` stays 0, while `onStroke` still reaches 161 because columns 40 to 200 are inked. The overrun passes. It should count as a difference, since nobody moved the pointer there.

The function cannot do better with its present arguments, because `from` and `to` are the columns of the centre line it tests, 40 and 200, and not the ends of the drag. I could widen them inside the function by a fixed amount, but then the drag and the check would still hold separate copies of the same geometry. I prefer a small `Stroke` structure that carries the row and the real ends, and derives both areas from them.

Its `centreLine()` leaves out 10 pixels at each end, so a drag from 30 to 210 gives columns 40 to 200, which is the same 161 pixels as now. Its `reach()` extends the stroke by 19 pixels in every direction, giving columns 11 to 229 and rows 61 to 99. Vertically that is exactly the present tolerance, because a distance of 20 is already checked today. Horizontally it applies the same tolerance to the ends.

With this, column 5 at row 80 lies outside `reach()`, is neither in a corner nor on the rim, and adds one to `elsewhere`. A pixel at column 20 on the same row is still skipped, which leaves room for a rounded or square end of the pen. The pen's thickness already has to stay within 20 pixels vertically for the present check to pass, so an ordinary cap should fit horizontally too. The corner and rim exclusions apply to the newly examined strips as they do elsewhere.

Next is the reference picture. The wait assigns `annotated` on every poll and stops at the first grab where the centre line is complete and nothing differs elsewhere. However, the centre line tested ends at column 200, and the rows around the stroke are not examined along its length. The program draws asynchronously, so it may still be finishing the end or the edges of the stroke at that moment.

That matters because `annotated` is later compared with the restored capture. `waitForPixels` leaves out only the corners and the edge line, so it looks at the tail and the thickness of the stroke as well. If the reference was grabbed before the last repaint, a correct restore differs from it for the whole timeout and the journey fails with a misleading message.

I keep the first wait, since it says where the stroke must appear, and then take the reference with a helper, `settledScreen`, which returns the area once it has stayed identical for 300 milliseconds. A plain sleep would be a guess about drawing speed, and the test environment's own `waitFor` exists to avoid fixed sleeps. If the area never settles within 10 seconds, the helper returns a null image and the journey says so. The settled picture must then pass the stroke check again, so a stroke that changes afterwards does not slip through.

The clipboard wait has a similar problem of timing. It accepts the first non-null image after the hotkey, but nothing shows that this image came from the hotkey. Suppose the clipboard still holds the same capture without its stroke, 240 by 160 pixels. The wait ends at once, the size matches, and `inCopy.onStroke` is 0 where 161 is expected, although the program may be about to deliver the right image. A leftover of 400 by 300 pixels fails on the size instead.

I let the wait continue until the image has the capture's size and shows the stroke, and then run the existing assertions on whatever was read last. The size test comes first, so `checkStroke` never reads outside a smaller image. For either leftover, the journey keeps reading until the copy arrives. If the program really copies the wrong thing, the wait runs out after 10 seconds and the separate checks for emptiness, size, stroke and surroundings still say which part is wrong.

I considered waiting for an image that differs from the one read before the hotkey. That would fail a correct program whenever an earlier run had left the identical picture behind, since the pattern and the area are fixed. Taking over the clipboard from the test first is another possibility, but it brings in selection ownership between two X clients, which is more machinery than this check needs. Waiting for the expected content is simpler and cannot reject a correct copy.

Finally, the restore. Closing waits until no window of the program covers the area, but after the restore hotkey the journey goes from the log line straight to comparing pixels. Pixels alone do not show that a window is back, because an X server can leave old contents on an area until something repaints it. I wait for `windowCovering(area)` to report a window again before the pixels are compared. The wait is needed because the log line may come slightly before the window is shown.

For a test of the checks themselves, the useful cases are a difference at column 5 of the stroke's row, which must count, and one at column 20, which must not. The existing expectations all remain: the centre line must be fully inked, everything away from the stroke must match the picture, and the copied centre line must equal the one on screen. A working program should pass as before, taking a little longer while the stroke settles.

@@ -4,6 +4,7 @@
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,26 +37,42 @@
     }
 };
 
-// The pixels where a horizontal stroke was drawn across `area` at `row`
-// differ from the picture; everywhere else they stay the picture's.
+// A horizontal stroke as the pointer draws it: from column `from` to column
+// `to` at `row`, all counted from the capture's top-left corner.
+struct Stroke {
+    int row = 0;
+    int from = 0;
+    int to = 0;
+
+    // The part of its centre line that is inked whatever shape its ends have.
+    QRect centreLine() const { return QRect(QPoint(from + 10, row), QPoint(to - 10, row)); }
+    // Where its ink may be: less than 20 pixels from it, past its ends as
+    // well as above and below.
+    QRect reach() const { return QRect(QPoint(from, row), QPoint(to, row)).adjusted(-19, -19, 19, 19); }
+};
+
+// The pixels where `stroke` was drawn across `area` differ from the picture;
+// everywhere out of its reach they stay the picture's.
 struct StrokeCheck {
     int onStroke = 0;   // differing pixels on the stroke's centre line
     int elsewhere = 0;  // differing pixels well away from it
 };
 
 StrokeCheck checkStroke(const QImage& shown, QPoint shownOrigin, const QImage& picture, QPoint pictureOrigin,
-                        const QRect& area, int row, int from, int to, int corner)
+                        const QRect& area, const Stroke& stroke, int corner)
 {
     StrokeCheck check;
-    for (int x = from; x <= to; ++x) {
-        const QPoint p(area.left() + x, area.top() + row);
+    const QRect line = stroke.centreLine();
+    const QRect reach = stroke.reach();
+    for (int x = line.left(); x <= line.right(); ++x) {
+        const QPoint p = area.topLeft() + QPoint(x, stroke.row);
         if ((shown.pixel(p - shownOrigin) & 0xffffff) != (picture.pixel(p - pictureOrigin) & 0xffffff))
             ++check.onStroke;
     }
     for (int y = 0; y < area.height(); ++y) {
-        if (std::abs(y - row) < 20)
-            continue;
         for (int x = 0; x < area.width(); ++x) {
+            if (reach.contains(x, y))
+                continue;
             const bool inCorner = (x < corner || x >= area.width() - corner) && (y < corner || y >= area.height() - corner);
             // With corners (a pinned capture on screen), its edge line is left out too.
             const bool onRim = corner > 0 && (x == 0 || y == 0 || x == area.width() - 1 || y == area.height() - 1);
@@ -69,6 +86,25 @@
     return check;
 }
 
+// The screen inside `area` once it has stayed the same for a moment: a
+// picture to compare later ones with, not one caught half-drawn. Null when
+// it kept changing.
+QImage settledScreen(const QRect& area)
+{
+    constexpr qint64 stillMs = 300;
+    QImage last;
+    QElapsedTimer unchanged;
+    const bool settled = TestEnvironment::waitFor([&] {
+        const QImage now = grabScreen().copy(area);
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        }
+        return unchanged.isValid() && unchanged.hasExpired(stillMs);
+    }, 10s);
+    return settled ? last : QImage();
+}
+
 }  // namespace
 
 // First run, then the tray menu's capture over a known wallpaper: the pinned
@@ -105,27 +141,38 @@
     ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
     ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+p")));
     ASSERT_TRUE(waitForLog(QStringLiteral("Switched to Pen")));
-    const int row = 80;
-    ASSERT_TRUE(drag(area.topLeft() + QPoint(30, row), area.topLeft() + QPoint(210, row)));
-    QImage annotated;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        annotated = grabScreen().copy(area);
-        const StrokeCheck check = checkStroke(annotated, area.topLeft(), pattern, wallpaper.pos(), area, row, 40, 200, pinnedCorner);
-        return check.onStroke == 161 && check.elsewhere == 0;
-    })) << "the stroke is not drawn where the pointer went";
+    const Stroke stroke{80, 30, 210};
+    ASSERT_TRUE(drag(area.topLeft() + QPoint(stroke.from, stroke.row), area.topLeft() + QPoint(stroke.to, stroke.row)));
+    const int inked = stroke.centreLine().width();
+    const auto showsStroke = [&](const QImage& shown, int corner) {
+        const StrokeCheck check = checkStroke(shown, area.topLeft(), pattern, wallpaper.pos(), area, stroke, corner);
+        return check.onStroke == inked && check.elsewhere == 0;
+    };
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return showsStroke(grabScreen().copy(area), pinnedCorner); }))
+        << "the stroke is not drawn where the pointer went";
+    // The stroke's ends and edges may still be drawn when its centre line is
+    // whole: the picture later ones are compared with is the finished one.
+    const QImage annotated = settledScreen(area);
+    ASSERT_FALSE(annotated.isNull()) << "the capture keeps changing after the stroke";
+    ASSERT_TRUE(showsStroke(annotated, pinnedCorner)) << "the stroke did not stay where the pointer went";
     screenshot(QStringLiteral("stroke"));
 
     // Copy by hotkey: the clipboard holds the capture with its stroke, at the
     // capture's pixel size.
     ASSERT_TRUE(pressKeys(QStringLiteral("super+shift+c")));
+    // An image from before the hotkey may still be there at first: read until
+    // the capture with its stroke arrives, then judge what was read last.
     QImage copied;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(copied = clipboardImage()).isNull(); }, 10s))
-        << "nothing on the clipboard after the copy hotkey";
+    TestEnvironment::waitFor([&] {
+        copied = clipboardImage();
+        return copied.size() == area.size() && showsStroke(copied, 0);
+    }, 10s);
+    ASSERT_FALSE(copied.isNull()) << "nothing on the clipboard after the copy hotkey";
     ASSERT_EQ(copied.size(), area.size());
-    const StrokeCheck inCopy = checkStroke(copied, area.topLeft(), pattern, wallpaper.pos(), area, row, 40, 200, 0);
-    EXPECT_EQ(inCopy.onStroke, 161);
+    const StrokeCheck inCopy = checkStroke(copied, area.topLeft(), pattern, wallpaper.pos(), area, stroke, 0);
+    EXPECT_EQ(inCopy.onStroke, inked);
     EXPECT_EQ(inCopy.elsewhere, 0);
-    EXPECT_EQ(mismatches(copied, QRect(40, row, 161, 1), annotated, QPoint()), 0)
+    EXPECT_EQ(mismatches(copied, stroke.centreLine(), annotated, QPoint()), 0)
         << "the copied stroke differs from the one on screen";
 
     // Close by hotkey: the capture leaves the screen; restore by hotkey: it
@@ -136,6 +183,9 @@
     screenshot(QStringLiteral("closed"));
     ASSERT_TRUE(pressKeys(QStringLiteral("super+z")));
     ASSERT_TRUE(waitForLog(QStringLiteral("Restored screenshot: ")));
+    // Its window first: pixels alone could be left over from before the close.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !windowCovering(area).isEmpty(); }))
+        << "no window of the program covers the restored capture";
     EXPECT_TRUE(waitForPixels(area, annotated, area.topLeft())) << "the restored capture differs from the closed one";
     screenshot(QStringLiteral("restored"));
 
